The Windows guard tests write and read back only a handful of bytes per file. The paths the tool uses to move bulk data quickly are therefore barely exercised on Windows: writes that take no stream buffer, reads at given offsets, new files written in one go, and long runs through a buffered stream. A mistake there would damage an archive without any of these tests noticing. Please cover those paths with contents of a few megabytes. Checking such contents should stay cheap, and a mismatch should give a short message. All present checks must stay.

The weak point is the amount of data these tests handle. The temporary-file test writes `"new archive"`, which is 11 bytes, and the lock test writes `"abc"`. Contents that small probably fit into any stream buffer, so they say little about what happens when a write or a read is larger than the buffer. That larger case is the one that matters when an archive is packed or unpacked.

The file layer offers several ways to move bulk data without an extra copy. `File::Unbuffered` sends every write to the system at once, `InputFile::ReadAt` reads straight into the caller's buffer, and `WriteNewFile` writes a whole file with no buffer in between. `CreateWrite` and a temporary file beside a target take a large stream buffer instead. I want each of these to run on Windows with a few megabytes, and I want the resulting bytes compared exactly.

The helper that reads a file back gets in the way first. `ReadAll` builds its string from a pair of `istreambuf_iterator`s, so every byte passes through the iterator and the string grows as it goes. That does not matter for 11 bytes, but it is wasteful for three megabytes, especially in a test that reads the file back after every write. I open the stream at its end, size the string once from `tellg`, and fill it with a single `read`.

The result of `ReadAll` has to stay the same for the checks that already use it. A file holding `"0123"` gives `"0123"` both ways: today through four iterator steps, afterwards through one `read` of 4 bytes. A path that cannot be opened gives an empty string today, because the iterator is at its end immediately, and the new `if (!in)` return keeps that. The string is also cut to `gcount`, so a short read cannot leave zero bytes at the end that look like content.

The second obstacle is how a mismatch is reported. `EXPECT_EQ` on two strings prints both values, and for multi-line strings gtest also works out a line difference. With megabytes of binary data that is slow and unreadable. `SameBytes` therefore returns an `AssertionResult` that names the two sizes and the offset of the first difference. I write `::testing` with the leading colons because `zra::testing` exists as well, and an unqualified `testing` inside `zra::platform` would find that namespace first.

The content must make mistakes visible. A file full of one repeated letter would hide a block written at the wrong offset, and so would a pattern that repeats every 256 bytes when a block is displaced by a whole buffer. `Pattern` uses `i % 251`. Since 251 is prime, no shift by a power of two lines the pattern up with itself: offset 0 holds 0, while offset 65536 holds 25. The values 10, 13 and 26 occur as well, so a descriptor opened in text mode would show up through its treatment of line ends or Ctrl-Z.

For the size I choose 3 MiB plus 17 bytes, which is 3145745. I don't know the exact buffer sizes from here, and the tests should not depend on them. The odd 17 bytes make sure that the last piece is a partial one for any power-of-two buffer. Every expectation holds whatever the buffer size is.

The unbuffered test writes three chunks of 1, 65536 and 3080208 bytes, and reads the file back after each one without calling `Sync` or `Close`. After the first chunk the file must hold exactly 1 byte, which a buffered stream would probably still be keeping back. The header promises that such a write goes to the system at once, so this is the property to check. `Discard` then has nothing to drop, and the full content must still be there. That expectation can be stricter than one for a buffered stream, where discarded bytes may or may not arrive.

The buffered test first writes the file front to back in pieces of 10007 bytes, which do not divide evenly into a buffer. It then reopens the file for reading and writing and alternates the two operations without a `Seek` in between. At offset 0 it reads 70000 bytes and writes `"abc"`, which must land at offset 70000, with `Tell` giving 70003. The next round starts at 65530 and reads 70000 bytes, so it has to see that `"abc"` again. The last round ends exactly at the end of the file, and the read that follows must return 0.

For `InputFile` I use two objects on the same file, one reading pieces of 100000 bytes from the front and the other reading from the back, in turn. If they shared a position, or if `ReadAt` ignored its offset, one of the two results would differ from the pattern. Real threads would be closer to how the header describes the use, but they would make a failure depend on timing. Alternating calls on one thread check the independence of the two readers deterministically.

The end of the file needs its own checks, because a positional read reports it only through a shorter count. Asking for 100 bytes at 40 bytes before the end must return 40, and asking at the end must return 0. An `InputFile` on a missing path must not be open.

For `WriteNewFile` the test checks the full bulk content, then a second call on the same path that must give `AlreadyExists` and leave the content alone. A file of 0 bytes must still be created, and a path in a missing directory must give `CreateFailed`. I do not force a `WriteFailed`, since I would need to check first whether the fault seam reaches this function.

Two existing tests gain from the same material. The temporary file now receives the bulk pattern after `"new archive"`, so the content checked after the rename is 3145756 bytes long instead of 11, and the old text is still compared as its beginning. In the lock test, an `InputFile` reads while the exclusive lock is held. It asks for 200 bytes and must get the 100 the archive has, with `"xabcx"` at offset 9. This matters because a Windows byte-range lock in the wrong place would block exactly such a direct read.

I considered asserting on elapsed time, since these paths exist for speed, but a time limit would fail on a busy machine and prove nothing about the data. Counting operations through the fault seam is another candidate, yet I would have to check whether a large write counts as one operation. Content, position and returned counts follow from the documented behaviour of the file layer, so the tests pin those down, and the product code stays as it is.

@@ -1,10 +1,12 @@
 // Windows behaviour of what keeps an archive whole: locks between handles,
 // syncing, cutting a file short, closing a stream without its buffer,
-// interrupts, and the test seam.
+// interrupts, and the test seam; and of the paths that move bulk data:
+// buffered and unbuffered streams, reads at offsets, new files in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,34 @@
 using zra::testing::WinTempDir;
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A few megabytes, and no multiple of a buffer's size.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 17;
+
+// Content that shows bytes put at a wrong place or changed on the way: it
+// repeats after 251 bytes, a prime, so that no shift by a power of two goes
+// unseen, and it holds line ends and Ctrl-Z.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares bulk contents; a failure tells the sizes and the first difference
+// instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (differs.first - actual.begin());
 }
 
 TEST(WinFileLock, ExclusiveExcludesEveryOtherLockAndSharedOnlyExclusive) {
@@ -59,6 +87,12 @@
   file.Write("abc", 3);
   file.Close();
   EXPECT_EQ(ReadAll(archive).substr(9, 5), "xabcx");
+  // Nor does it block a read without a stream, even one asking past the end.
+  InputFile input(archive);
+  ASSERT_TRUE(input.IsOpen());
+  std::string bytes(200, '\0');
+  EXPECT_EQ(input.ReadAt(0, bytes.data(), bytes.size()), 100u);
+  EXPECT_EQ(bytes.substr(9, 5), "xabcx");
 }
 
 TEST(WinFileLock, ARunLocksTheDescriptorItOpenedAndThePathNamesThatFile) {
@@ -104,7 +138,9 @@
   EXPECT_TRUE(IsTemporaryNameOf(archive, temporary.substr(temporary.find_last_of('\\') + 1)));
   FileLock look;
   EXPECT_EQ(look.Acquire(temporary, LockKind::Exclusive), LockResult::Busy);
+  const std::string bulk = Pattern(kBulkSize);
   fresh.Write("new archive", 11);
+  fresh.Write(bulk.data(), bulk.size());
   fresh.Sync();
   // Renamed over the old archive while it is open and locked, as create
   // does it once the old archive's own file is closed.
@@ -121,7 +157,7 @@
   EXPECT_EQ(look.Acquire(archive, LockKind::Shared), LockResult::Busy);
   fresh.Close();
   EXPECT_EQ(look.Acquire(archive, LockKind::Shared), LockResult::Locked);
-  EXPECT_EQ(ReadAll(archive), "new archive");
+  EXPECT_TRUE(SameBytes(ReadAll(archive), "new archive" + bulk));
 }
 
 TEST(WinFile, SyncTruncateAndDiscard) {
@@ -156,6 +192,103 @@
   fresh.Write("ab", 2);
   fresh.Close();
   EXPECT_EQ(ReadAll(tmp.Path() + "\\new.bin"), "ab");
+}
+
+TEST(WinFile, AnUnbufferedWriteIsInTheFileAtOnce) {
+  WinTempDir tmp;
+  const std::string path = tmp.WriteFile("f.bin", 0);
+  const std::string bulk = Pattern(kBulkSize);
+  File file(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  file.Unbuffered();
+  // Looked at after every write, with no sync or close before.
+  std::size_t written = 0;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{65536}, bulk.size() - 65537}) {
+    file.Write(bulk.data() + written, count);
+    written += count;
+    EXPECT_TRUE(SameBytes(ReadAll(path), bulk.substr(0, written)));
+  }
+  EXPECT_EQ(file.Tell(), bulk.size());
+  // Nothing is buffered, so Discard has nothing to drop.
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(SameBytes(ReadAll(path), bulk));
+}
+
+TEST(WinFile, BufferedReadsAndWritesInTurnKeepTheirPlaces) {
+  WinTempDir tmp;
+  const std::string path = tmp.Path() + "\\f.bin";
+  std::string expected = Pattern(kBulkSize);
+  constexpr std::size_t kPiece = 10007;
+  File created(path, OpenMode::CreateWrite);
+  ASSERT_TRUE(created.IsOpen());
+  for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+    created.Write(expected.data() + at, std::min(kPiece, expected.size() - at));
+  }
+  created.Close();
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
+
+  File file(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), expected.size());
+  std::string piece(70000, '\0');
+  // The second read meets what the first round wrote; the last write ends
+  // where the file does.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{65530}, kBulkSize - 70003}) {
+    file.Seek(at);
+    ASSERT_EQ(file.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(SameBytes(piece, expected.substr(at, piece.size())));
+    file.Write("abc", 3);
+    expected.replace(at + piece.size(), 3, "abc");
+    EXPECT_EQ(file.Tell(), at + piece.size() + 3);
+  }
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u);
+  file.Close();
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
+}
+
+TEST(WinFile, WriteNewFileWritesItWholeOrLeavesWhatIsThere) {
+  WinTempDir tmp;
+  const std::string path = tmp.Path() + "\\f.bin";
+  const std::string bulk = Pattern(kBulkSize);
+  EXPECT_EQ(WriteNewFile(path, bulk.data(), bulk.size()), NewFileResult::Written);
+  EXPECT_TRUE(SameBytes(ReadAll(path), bulk));
+  EXPECT_EQ(WriteNewFile(path, "other", 5), NewFileResult::AlreadyExists);
+  EXPECT_TRUE(SameBytes(ReadAll(path), bulk));
+  const std::string empty = tmp.Path() + "\\empty.bin";
+  EXPECT_EQ(WriteNewFile(empty, bulk.data(), 0), NewFileResult::Written);
+  EXPECT_TRUE(PathExists(empty));
+  EXPECT_EQ(ReadAll(empty).size(), 0u);
+  EXPECT_EQ(WriteNewFile(tmp.Path() + "\\absent\\f.bin", "a", 1), NewFileResult::CreateFailed);
+}
+
+TEST(WinInputFile, ReadsAtItsOffsetsWhateverAnotherReaderDoes) {
+  WinTempDir tmp;
+  const std::string path = tmp.Path() + "\\f.bin";
+  const std::string bulk = Pattern(kBulkSize);
+  ASSERT_EQ(WriteNewFile(path, bulk.data(), bulk.size()), NewFileResult::Written);
+  InputFile forward(path);
+  InputFile backward(path);
+  ASSERT_TRUE(forward.IsOpen());
+  ASSERT_TRUE(backward.IsOpen());
+  // In turn, one from the front and one from the back.
+  constexpr std::size_t kPiece = 100000;
+  std::string front(bulk.size(), '\0');
+  std::string back(bulk.size(), '\0');
+  for (std::size_t at = 0; at < bulk.size(); at += kPiece) {
+    const std::size_t count = std::min(kPiece, bulk.size() - at);
+    const std::size_t from = bulk.size() - at - count;
+    ASSERT_EQ(forward.ReadAt(at, front.data() + at, count), count);
+    ASSERT_EQ(backward.ReadAt(from, back.data() + from, count), count);
+  }
+  EXPECT_TRUE(SameBytes(front, bulk));
+  EXPECT_TRUE(SameBytes(back, bulk));
+  // Across the end there are fewer bytes, at the end none.
+  std::string tail(100, '\0');
+  EXPECT_EQ(forward.ReadAt(bulk.size() - 40, tail.data(), tail.size()), 40u);
+  EXPECT_TRUE(SameBytes(tail.substr(0, 40), bulk.substr(bulk.size() - 40)));
+  EXPECT_EQ(forward.ReadAt(bulk.size(), tail.data(), tail.size()), 0u);
+  EXPECT_FALSE(InputFile(tmp.Path() + "\\absent.bin").IsOpen());
 }
 
 TEST(WinInterrupt, AnInterruptStopsTheNextWriteOfAGuardedFile) {
